Cover the storage folder in the crash marker tests. A run with /M records its storage folder as line 4 of the marker, but the tests only look at the archive type, the work drive and whether that drive was cut. If line 4 were lost, or came back with its line end attached, they would still pass. The tests should show that the folder is read with either line end, with no line end, and with backups off. They should also show that it is written after the three existing lines and read back, and that a marker without one yields an empty folder.

The crash marker carries a fourth piece of information that the tests pass over. In culler.h, `CrashMarker` has a `Storage` field, described as line 4, the storage folder of a run with /M, or empty. `WriteCrashMarker` takes a matching last parameter that defaults to an empty string. The round-trip test calls the writer with "ARJ" and "D:\\WORK\\" only, and it ends after comparing `ArcName` and `WorkDrive`.

The consequence is easy to see with an example. Take a marker whose lines are ZIP, the warning, D:\ and E:\STORE\, each ended by CR LF. If the reader dropped the last line, or returned E:\STORE\ with a carriage return still attached, no present check would notice, because none compares `Storage`. With the new read test, that same input must give "ZIP", "D:\\" and exactly "E:\\STORE\\".

This matters because the marker exists for recovery after a run that was cut short. Start-up probably uses the storage folder to find what such a run left behind, so a path with a stray character, or an empty one, would point it at the wrong place or at none. The defect would only appear after a crash, which is the worst time to discover it.

I put the read cases in a test of their own instead of widening the table in `ReadsTheArchiveTypeAndTheWorkDrive`. That test is named for the type and the drive, and its rows are about those two fields. A fourth column would force every row to state an expectation about a line it has nothing to do with. A separate table keeps each row short and makes the name of a failing test say which line is wrong.

The new tables need the first three lines of a marker many times, so I add a small helper, `ThreeLines`, which joins the archive type, the warning and the work drive with a given line end. The warning text becomes the constant `kWarning`, and the existing read test builds its local `warning` from that constant plus CR LF. The resulting string is the same as the literal it replaces, so the rows built on it see identical input.

I deliberately leave the full literal in `WhatIsWrittenIsReadBack`. It spells out what the writer must produce without going through the helper. If somebody changed the warning in the constant alone, the literal would still hold the writer to the present text, and the tests built on the helper would disagree with it. Replacing the literal with a call to `ThreeLines` would save one line and give up that independent statement.

The read table covers line 4 ended by CR LF, by LF alone, and by nothing at all. The last case is worth having because a marker can end without a final line end, and the folder must still come back whole. For all three inputs the expected value is "E:\\STORE\\", so the trailing backslash has to survive while the line end goes.

Two further rows give an empty `Storage`: one where line 4 is present but blank, and one where the text stops after line 3. The second is what the writer produces when it is given no folder. Another row leaves line 1 empty, as with backups off, and still expects the folder from line 4. This guards against a reader that treats an empty first line as the end of anything useful. In each row I also check that the work drive is "D:\\" and that `WorkDriveCut` is false, so that reading a further line cannot disturb line 3 unnoticed.

On the writing side, the existing test stays as the case for the default argument. Its expected text already ends after D:\WORK\ and one line feed, so I only add a comment that says why there is no fourth line, and a check that the marker read back has an empty `Storage`. Keeping the three-argument call there is useful, because it pins what callers that pass no folder get.

The new round-trip test passes the folder explicitly. With "ARJ", "D:\\WORK\\" and "E:\\STORE\\", the expected buffer is the three lines followed by E:\STORE\ and a line feed, which comes to 87 characters and fits easily in the 256 bytes of `buffer`. Under the present tests, a writer that ignored its last argument would go unnoticed. Under the new one, it would fail both the text comparison and the comparison of `Storage`. I expect a line feed after line 4 because the other three lines are written that way.

The same table has a row with an empty archive type and a row with an empty folder passed explicitly. The latter must produce exactly the three lines, with no blank fourth line, just as the default argument does. I compare `ArcName` with `EXPECT_STREQ` there, because both sides are C strings and `EXPECT_EQ` would compare pointers. The other fields are `std::string`, so `EXPECT_EQ` is right for them.

I leave out a storage folder that is longer than a path. The header says what happens to an overlong line 3, through `WorkDriveCut`, but promises nothing of the kind for line 4, so any expectation I wrote would be a guess about the reader. The opening comment of the tests also mentions only the readers, although the writer is exercised too. Since the writer now has a table of its own, I bring that comment into line with what the tests do.

@@ -1,4 +1,5 @@
-// The readers of CHAIN.TXT and the crash marker, on streams held in memory.
+// The readers of CHAIN.TXT and the crash marker, and the writer of the marker, on streams held in
+// memory.
 #include <gtest/gtest.h>
 
 #include "culler.h"
@@ -23,6 +24,15 @@
   std::string text;
   for (int line = 1; line < count; ++line) text += "line " + std::to_string(line) + "\r\n";
   return text + last + end;
+}
+
+// Line 2 of a crash marker, without its line end.
+constexpr char kWarning[] = "This file is used for CULLER crash recovery -- do *NOT* delete.";
+
+// Lines 1 to 3 of a crash marker, each ended by `end`; a storage folder follows them as line 4.
+std::string ThreeLines(const std::string& arcName, const std::string& workDrive,
+                       const std::string& end) {
+  return arcName + end + kWarning + end + workDrive + end;
 }
 
 TEST(ChainReaderTest, TakesTheEighteenthReadWithoutItsLineEndOnly) {
@@ -59,7 +69,7 @@
 }
 
 TEST(CrashMarkerTest, ReadsTheArchiveTypeAndTheWorkDrive) {
-  const std::string warning = "This file is used for CULLER crash recovery -- do *NOT* delete.\r\n";
+  const std::string warning = std::string(kWarning) + "\r\n";
   const struct {
     const char* name;
     std::string text;
@@ -91,12 +101,40 @@
   }
 }
 
+TEST(CrashMarkerTest, ReadsTheStorageFolderFromLineFour) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string arcName;
+    std::string storage;
+  } cases[] = {
+      {"CR LF", ThreeLines("ZIP", "D:\\", "\r\n") + "E:\\STORE\\\r\n", "ZIP", "E:\\STORE\\"},
+      {"LF", ThreeLines("ZIP", "D:\\", "\n") + "E:\\STORE\\\n", "ZIP", "E:\\STORE\\"},
+      {"no line end", ThreeLines("ZIP", "D:\\", "\r\n") + "E:\\STORE\\", "ZIP", "E:\\STORE\\"},
+      {"backups off", ThreeLines("", "D:\\", "\r\n") + "E:\\STORE\\\r\n", "", "E:\\STORE\\"},
+      {"line 4 empty", ThreeLines("ZIP", "D:\\", "\r\n") + "\r\n", "ZIP", ""},
+      {"no line 4", ThreeLines("ZIP", "D:\\", "\r\n"), "ZIP", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream(c.text);
+    const std::optional<CrashMarker> marker = ReadCrashMarker(stream.file);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->Storage, c.storage);
+    // Line 4 leaves the fields of the lines before it alone.
+    EXPECT_EQ(marker->ArcName, c.arcName);
+    EXPECT_EQ(marker->WorkDrive, "D:\\");
+    EXPECT_FALSE(marker->WorkDriveCut);
+  }
+}
+
 TEST(CrashMarkerTest, WhatIsWrittenIsReadBack) {
   char buffer[256] = "";
   std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
   ASSERT_TRUE(WriteCrashMarker(out, "ARJ", "D:\\WORK\\"));
   // Closing flushes the stream; until then the text may not have reached buffer.
   std::fclose(out);
+  // No storage folder was given, so the text ends with line 3.
   EXPECT_STREQ(
       buffer, "ARJ\nThis file is used for CULLER crash recovery -- do *NOT* delete.\nD:\\WORK\\\n");
   // The buffer converts to a string that stops at the first NUL, so the reader sees the written
@@ -106,6 +144,34 @@
   ASSERT_TRUE(marker.has_value());
   EXPECT_STREQ(marker->ArcName, "ARJ");
   EXPECT_EQ(marker->WorkDrive, "D:\\WORK\\");
+  EXPECT_EQ(marker->Storage, "");
+}
+
+TEST(CrashMarkerTest, AStorageFolderIsWrittenAsLineFourAndReadBack) {
+  const struct {
+    const char* name;
+    const char* arcName;
+    const char* storage;
+    std::string text;
+  } cases[] = {
+      {"with /M", "ARJ", "E:\\STORE\\", ThreeLines("ARJ", "D:\\WORK\\", "\n") + "E:\\STORE\\\n"},
+      {"backups off", "", "E:\\STORE\\", ThreeLines("", "D:\\WORK\\", "\n") + "E:\\STORE\\\n"},
+      {"an empty folder adds no line", "ARJ", "", ThreeLines("ARJ", "D:\\WORK\\", "\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[256] = "";
+    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    EXPECT_TRUE(WriteCrashMarker(out, c.arcName, "D:\\WORK\\", c.storage));
+    std::fclose(out);
+    EXPECT_EQ(buffer, c.text);
+    Stream in(buffer);
+    const std::optional<CrashMarker> marker = ReadCrashMarker(in.file);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_STREQ(marker->ArcName, c.arcName);
+    EXPECT_EQ(marker->WorkDrive, "D:\\WORK\\");
+    EXPECT_EQ(marker->Storage, c.storage);
+  }
 }
 
 }  // namespace
